When the sign-in view cannot reach Facebook, its page gives the same advice whatever went wrong: check the Internet connection and open the window again. That does not help someone whose secure handshake fails, often because the computer's clock is wrong, or whose proxy server cannot be used. They may well be online already.

For those two kinds of failure, the page should also say what went wrong and what to check: the date and time, or the proxy settings. For other failures that bring up the page it should stay exactly as it is, and so should the result of SignInPage::UnreachableHtml().

When the main frame fails to load and CouldNotReach accepts the error, SignInPage::extension fills page.content from UnreachableHtml(). That function takes no argument, so the error number and domain held in the option are lost at that point. The reader always gets a heading, a sentence saying that the program could not connect, and the advice to check the Internet connection and reopen the window.

That advice fits a missing network. It does not fit a failed secure handshake, where the network works and a wrong clock is a common cause a person can put right. It does not fit a proxy failure either, because there the proxy settings are what needs attention. Qt reports both kinds with distinct QNetworkReply codes, so the page can be more helpful without any new information from elsewhere.

I want a function that maps an error to one extra sentence, and a page builder that takes this sentence. UnreachableHtml() is declared in the header as a public static function without parameters, so giving it a parameter would mean changing the header. Instead the HTML moves to a file-local UnreachablePage(hint), and UnreachableHtml() calls it with an empty string. An empty hint adds no paragraph, so its result is the same string as now.

I add the hint to the general advice and do not replace that advice. The last paragraph also tells the person to press Stop Authorization and open the window again, which they need to do after fixing the clock or the proxy too. The hint therefore goes between the sentence about the failed connection and that last paragraph, so the instruction to reopen the window follows everything there is to check.

The error's domain matters as much as its number. BlockedPortError is 103 in the web engine's own numbering, and QNetworkReply::ProxyNotFoundError is 103 as well. A switch on the number alone would tell someone with a blocked port to look at proxy settings. HintFor therefore returns an empty string for any domain other than QWebPage::QtNetwork before it looks at the number. The five proxy codes share one sentence, which says only that the proxy server could not be used, because that is true whether it refused, closed, timed out, was not found or wanted a login.

Take a main-frame failure with domain QtNetwork and error SslHandshakeFailedError. Today the body has the heading and two paragraphs, and the only check it suggests is the Internet connection. With the change there is a third paragraph between those two, saying that the secure connection could not be set up and that the date and time should be checked. Now take domain WebKit with error 103: the page has two paragraphs today and the same two afterwards, because the hint is empty.

The new sentences go through Text like the existing ones, so they use the same translation context. Until the translation files contain them, they will appear in English within an otherwise translated page; those files probably need updating separately. The hint is put into the HTML unescaped, just as the other translated sentences are, and it contains no text from the error or the failed address. The address therefore still stays off the page. Which failures bring up the page does not change, since the CouldNotReach condition stays as it is.

A test should call extension() with the page's main frame and compare the returned content. A handshake failure should give the date and time sentence, and each of the five proxy codes should give the proxy sentence. A refused connection in the QtNetwork domain and error 103 in the WebKit domain should both give exactly UnreachableHtml() as UTF-8. The second of those is the most valuable case, because it fails as soon as someone drops the domain check. It is also worth checking that the hint comes before the advice to reopen the window.

@@ -11,6 +11,22 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("ToFacebookDialog", text);
+}
+
+// The page for a service that cannot be reached; a hint, when there is one, stands before
+// the general advice, which ends with how to try again.
+QString UnreachablePage(const QString& hint)
+{
+    const QString product = BaseGraphicsApplication::ProductName().toHtmlEscaped();
+    const QString hintParagraph = hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint);
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                          "<body style=\"font-family: sans-serif; font-size: 10pt; margin: 16px;\">"
+                          "<h3>%1</h3><p>%2</p>%3<p>%4</p></body></html>")
+        .arg(Text("Facebook could not be reached."),
+             Text("%1 could not connect to Facebook to ask for your permission.").arg(product),
+             hintParagraph,
+             Text("Check that this computer is connected to the Internet, then press Stop Authorization "
+                  "and open this window again."));
 }
 
 // The web engine's own code for a port it refuses to connect to.
@@ -27,6 +43,28 @@
         return error.error == BlockedPortError;
     default:
         return false;
+    }
+}
+
+// What to check besides the Internet connection; empty when the failure suggests nothing more.
+QString HintFor(const QWebPage::ErrorPageExtensionOption& error)
+{
+    // The web engine counts its errors apart: its blocked port has the number of a missing proxy.
+    if (error.domain != QWebPage::QtNetwork)
+        return QString();
+    switch (error.error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return Text("The secure connection could not be set up. Check that the date and time of "
+                    "this computer are right.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Text("The connection goes through a proxy server that could not be used. Check the "
+                    "proxy settings of this computer.");
+    default:
+        return QString();
     }
 }
 
@@ -48,7 +86,7 @@
     if (error.frame != mainFrame() || !CouldNotReach(error))
         return false;
     auto& page = *static_cast<ErrorPageExtensionReturn*>(output);
-    page.content = UnreachableHtml().toUtf8();
+    page.content = UnreachablePage(HintFor(error)).toUtf8();
     page.contentType = QStringLiteral("text/html");
     page.encoding = QStringLiteral("utf-8");
     // Not the failed address: the dialog watches the view's address for the sign-in's end.
@@ -58,12 +96,5 @@
 
 QString SignInPage::UnreachableHtml()
 {
-    const QString product = BaseGraphicsApplication::ProductName().toHtmlEscaped();
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
-                          "<body style=\"font-family: sans-serif; font-size: 10pt; margin: 16px;\">"
-                          "<h3>%1</h3><p>%2</p><p>%3</p></body></html>")
-        .arg(Text("Facebook could not be reached."),
-             Text("%1 could not connect to Facebook to ask for your permission.").arg(product),
-             Text("Check that this computer is connected to the Internet, then press Stop Authorization "
-                  "and open this window again."));
+    return UnreachablePage(QString());
 }
